Programs cannot bind result columns: the driver libraries offer no SQLBindCol, and SQLFetch only moves to the next row, so a value has to be asked for with SQLGetData after the fetch. Code written around bound columns therefore cannot use these libraries. Please offer SQLBindCol by name, with SQLFetch filling the bound buffers and length indicators of the row. NULLs, truncated values and bad pointers should be reported as the interface expects. A null buffer unbinds a column, and SQLFreeStmt with the unbind or drop option, or a disconnect, must end the bindings.

Today cli_SQLFetch is a single WithHandle call that runs m.SQLFetch and returns its code. It moves the cursor and writes nothing to the program's memory. The entry table goes from SQLAllocStmt straight to SQLConnect, with no SQLBindCol between them. Imports are resolved by name against that table, so a program that imports SQLBindCol does not find it. Binding is one of the two standard ways to read a result set, and a fetch loop built on it has no cheap substitute.

The obvious route is to forward the call to the driver manager's own SQLBindCol, but two things speak against it. The DriverManager struct has no such member, and I want to stay inside this file. More importantly, a forwarded binding would give the driver a buffer to write into during a later call. The design here is that the driver never gets guest memory, so I would need long-lived host buffers and a copy step after the fetch anyway.

The struct does have SQLGetData, and that is enough. I record what the program bound and let the fetch read those columns with SQLGetData once the driver has moved to the new row. The driver never learns that anything is bound. That also helps programs that mix both styles, because many drivers allow SQLGetData only on columns after the last bound one, and from the driver's point of view there is none.

Order matters for the same reason, since a driver may insist that SQLGetData calls within a row go from left to right. I keep a statement's columns in a std::map keyed by column number, so the fetch reads them in ascending order however the program bound them. If columns 1 and 2 are bound, a later SQLGetData on column 3 still continues in the right direction.

The bindings need protection against several guest threads. I could add a mutex, but OnDriverThread already makes calls take turns on one host thread. If the map is touched only there, it needs no lock of its own. cli_SQLBindCol therefore makes its change inside WithHandle, although it never calls the driver. The fetch copies the statement's columns inside its own turn, and that copy also receives the values of the row.

Guest memory is written only after WithHandle returns, from that copy. This keeps the rule that results go back after the driver manager is done. If the fetch, or the reading of any bound column, fails, no buffer of the program is touched. If writing to the program fails, the fetch reports BadPointer. Columns written before the bad one keep their new values, and the cursor has already moved, which I accept for a plain programming error.

Take a row whose first column is the text Widget, bound as type 1 with a buffer of 4 bytes and an indicator. With the present lines SQLFetch returns 0 and there is no way to have bound the buffer at all. With the new lines SQLGetData gets a size of 4, returns SQL_SUCCESS_WITH_INFO and reports a length of 6. The buffer then holds Wid and its zero terminator, the indicator holds 6, and SQLFetch returns 1.

For a NULL in a column bound as type 4, SQLGetData reports a length of -1. The fetch stores -1 in the indicator and leaves the program's four bytes alone, because there is no value to put there. If the program bound that column without an indicator, it could not tell the NULL from old data. In that case the fetch returns SQL_ERROR with state 22002, which is what the interface prescribes.

Diagnostics are the awkward part of using several driver calls for one fetch. A driver clears its records at the start of the next call on the handle, so a truncation on column 1 would be forgotten once column 2 is read. I take the first record out with m.SQLError as soon as a call returns SQL_SUCCESS_WITH_INFO, and post it on the statement when the row is complete. OwnRecord has no field for a native error code, so that number is lost for this record; state and message survive.

A posted record can also outlive its purpose. If a program ignores the truncation warning of one row, the warning would still be waiting when a later fetch fails, and it would be read before the real error. FetchBound therefore discards any record left on the statement before it fetches. This happens only when columns are bound; a statement without bindings still goes straight to m.SQLFetch.

cli_SQLBindCol applies the same checks to type and size as cli_SQLGetData does: an unknown type gives HY003 and a negative size gives BadLength. For types of fixed size the stored byte count is the one from FixedSize, whatever size the program passes. Column 0 is refused with 07009, since bookmarks are not offered here. A column number beyond the result set cannot be judged at bind time, because binding may precede the query, so that error comes from the driver at the fetch.

Bindings must end at the right moments. cli_SQLFreeStmt erases them when the option is SQL_DROP or SQL_UNBIND and the driver manager accepted the call. Closing a cursor keeps them, as programs bind once and run the query again. A disconnect is harder, because DropChildren does not say which statements it forgot. I go through the map afterwards and erase the entries whose number is no longer Live. Otherwise a reused number could inherit buffers from a dead statement, although whether AddHandle ever reuses numbers still has to be checked.

There is a cost: the fetch makes one extra driver call per bound column and allocates a host buffer for it on every row. The calls share one turn on the driver thread, so there is a single handover per row rather than one per column. I think that is acceptable for the result sets a program reads this way. Keeping the host buffers between rows would save allocations, but it would complicate the rule that the copy belongs to one call.

A test should bind a text and an integer column and check the buffers and indicators over two rows, then the SQL_NO_DATA at the end with the buffers unchanged. It should pin down the truncated Widget case with a second column bound after it, so that SQLError has to give the kept 01004 record. NULL with and without an indicator, unbinding through a null buffer, SQL_UNBIND, and a fetch with nothing bound deserve cases too. The last one guards the programs that use only SQLGetData today.

@@ -8,7 +8,11 @@
 // handles are the numbers of handles.h.  Scalar arguments arrive in 32-bit
 // stack slots; those the interface declares 16-bit are taken from the low
 // half.  Results are the interface's 16-bit codes, sign-extended.
+//
+// Columns a program binds are remembered here and read with SQLGetData by
+// SQLFetch; the driver never learns of them.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,73 @@
   return rc;
 }
 
+// --- Bound columns -----------------------------------------------------------
+
+constexpr int16_t SQL_UNBIND = 2;
+constexpr SqlLen SQL_NULL_DATA = -1;
+
+// A column the program bound, and what a fetch read for it.
+struct Column {
+  int16_t type = 0;
+  void *buffer = nullptr;
+  int32_t bytes = 0;  // the buffer's size, or the type's when that is fixed
+  int32_t *indicator = nullptr;
+  std::vector<char> data;
+  SqlLen length = 0;
+};
+using Columns = std::map<uint16_t, Column>;  // by number: drivers may want them read in order
+
+// The bound columns of each statement.  Touched on the driver thread only,
+// where calls take turns.
+std::map<uint32_t, Columns> &Bindings() {
+  static std::map<uint32_t, Columns> bindings;
+  return bindings;
+}
+
+// Forgets the bindings of statements that are gone.
+void DropDeadBindings() {
+  OnDriverThread([] {
+    auto &all = Bindings();
+    for (auto it = all.begin(); it != all.end();) it = Live(it->first, Kind::Statement) ? std::next(it) : all.erase(it);
+    return 0;
+  });
+}
+
+// Takes the driver's next record of a statement; an empty state when it has none.
+OwnRecord DriverRecord(const DriverManager &m, SqlHandle h) {
+  char state[6] = {}, text[kMaxName] = {};
+  int32_t code = 0;
+  int16_t length = 0;
+  if (!Succeeded(m.SQLError(nullptr, nullptr, h, state, &code, text, sizeof text, &length))) return OwnRecord{};
+  return OwnRecord{std::string(state, strnlen(state, 5)), std::string(text, strnlen(text, sizeof text))};
+}
+
+// Fetches a row and reads its bound columns into `columns`.  The driver
+// forgets its records at the next call, so the first one is kept as ours.
+SqlReturn FetchBound(const DriverManager &m, SqlHandle h, uint32_t stmt, Columns &columns) {
+  OwnRecord first;
+  if (TakeRecord(stmt, &first)) first = OwnRecord{};  // an earlier call's
+  SqlReturn rc = m.SQLFetch(h);
+  if (!Succeeded(rc)) return rc;
+  if (rc == SQL_SUCCESS_WITH_INFO) first = DriverRecord(m, h);
+  for (auto &entry : columns) {
+    Column &c = entry.second;
+    c.data.resize(static_cast<size_t>(c.bytes) + 1);
+    SqlReturn got = m.SQLGetData(h, entry.first, c.type, c.data.data(), c.bytes, &c.length);
+    if (!Succeeded(got)) return got;
+    if (c.length == SQL_NULL_DATA && !c.indicator) {
+      PostRecord(stmt, "22002", "indicator variable required but not supplied");
+      return SQL_ERROR;
+    }
+    if (got == SQL_SUCCESS_WITH_INFO) {
+      rc = got;
+      if (first.state.empty()) first = DriverRecord(m, h);
+    }
+  }
+  if (!first.state.empty()) PostRecord(stmt, first.state.c_str(), first.message);
+  return rc;
+}
+
 // --- Environments and connections --------------------------------------------
 
 OS2API int32_t cli_SQLAllocEnv(uint32_t *env) {
@@ -137,7 +208,10 @@
 OS2API int32_t cli_SQLDisconnect(uint32_t dbc) {
   int32_t rc =
       WithHandle(dbc, Kind::Connection, [](const DriverManager &m, SqlHandle h) { return m.SQLDisconnect(h); });
-  if (Succeeded(rc)) DropChildren(dbc);
+  if (Succeeded(rc)) {
+    DropChildren(dbc);
+    DropDeadBindings();
+  }
   return rc;
 }
 
@@ -162,8 +236,12 @@
 }
 
 OS2API int32_t cli_SQLFreeStmt(uint32_t stmt, int32_t option) {
-  int32_t rc = WithHandle(stmt, Kind::Statement,
-                          [&](const DriverManager &m, SqlHandle h) { return m.SQLFreeStmt(h, uint16_t(option)); });
+  int32_t rc = WithHandle(stmt, Kind::Statement, [&](const DriverManager &m, SqlHandle h) {
+    SqlReturn freed = m.SQLFreeStmt(h, uint16_t(option));
+    bool unbinds = int16_t(option) == SQL_DROP || int16_t(option) == SQL_UNBIND;
+    if (Succeeded(freed) && unbinds) Bindings().erase(stmt);
+    return freed;
+  });
   if (Succeeded(rc) && static_cast<int16_t>(option) == SQL_DROP) DropHandle(stmt);
   return rc;
 }
@@ -199,7 +277,19 @@
 }
 
 OS2API int32_t cli_SQLFetch(uint32_t stmt) {
-  return WithHandle(stmt, Kind::Statement, [](const DriverManager &m, SqlHandle h) { return m.SQLFetch(h); });
+  Columns columns;  // this call's copy, which takes the row's values
+  int32_t rc = WithHandle(stmt, Kind::Statement, [&](const DriverManager &m, SqlHandle h) {
+    auto bound = Bindings().find(stmt);
+    if (bound != Bindings().end()) columns = bound->second;
+    return columns.empty() ? m.SQLFetch(h) : FetchBound(m, h, stmt, columns);
+  });
+  if (!Succeeded(rc)) return rc;
+  for (const auto &entry : columns) {
+    const Column &c = entry.second;
+    bool given = c.length == SQL_NULL_DATA || GiveBytes(c.buffer, c.data.data(), static_cast<size_t>(c.bytes));
+    if (!given || !Give(c.indicator, c.length)) return BadPointer(stmt);
+  }
+  return rc;
 }
 
 // The bytes a driver writes for a C type whatever the buffer length says;
@@ -259,6 +349,31 @@
   return given ? rc : BadPointer(stmt);
 }
 
+// Binds a column for the fetches to come; a null buffer unbinds it.
+OS2API int32_t cli_SQLBindCol(uint32_t stmt, int32_t column, int32_t cType, void *buffer, int32_t size,
+                              int32_t *indicator) {
+  if (!Live(stmt, Kind::Statement)) return SQL_INVALID_HANDLE;
+  uint16_t number = uint16_t(column);
+  if (number == 0) {
+    PostRecord(stmt, "07009", "invalid column number");
+    return SQL_ERROR;
+  }
+  int32_t fixed = buffer ? FixedSize(static_cast<int16_t>(cType)) : 0;
+  if (fixed < 0) {
+    PostRecord(stmt, "HY003", "program type out of range");
+    return SQL_ERROR;
+  }
+  if (buffer && size < 0) return BadLength(stmt);
+  return WithHandle(stmt, Kind::Statement, [&](const DriverManager &, SqlHandle) {
+    Columns &columns = Bindings()[stmt];
+    if (buffer)
+      columns[number] = Column{int16_t(cType), buffer, fixed ? fixed : size, indicator, {}, 0};
+    else
+      columns.erase(number);
+    return SQL_SUCCESS;
+  });
+}
+
 OS2API int32_t cli_SQLGetCursorName(uint32_t stmt, char *buffer, int32_t size, int16_t *length) {
   char name[kMaxName] = {};
   int16_t n = 0;
@@ -344,7 +459,8 @@
 
 // One table, under every name a driver library of the class library has.
 const ApiEntry kEntries[] = {
-    CLI_ENTRY(SQLAllocConnect),  CLI_ENTRY(SQLAllocEnv),       CLI_ENTRY(SQLAllocStmt),     CLI_ENTRY(SQLConnect),
+    CLI_ENTRY(SQLAllocConnect),  CLI_ENTRY(SQLAllocEnv),       CLI_ENTRY(SQLAllocStmt),     CLI_ENTRY(SQLBindCol),
+    CLI_ENTRY(SQLConnect),
     CLI_ENTRY(SQLDescribeCol),   CLI_ENTRY(SQLDisconnect),     CLI_ENTRY(SQLError),         CLI_ENTRY(SQLExecDirect),
     CLI_ENTRY(SQLFetch),         CLI_ENTRY(SQLFreeConnect),    CLI_ENTRY(SQLFreeEnv),       CLI_ENTRY(SQLFreeStmt),
     CLI_ENTRY(SQLGetCursorName), CLI_ENTRY(SQLGetData),        CLI_ENTRY(SQLNumResultCols), CLI_ENTRY(SQLPrimaryKeys),
